The two modes of this benchmark client each spell out the answer line and its flush separately, so the output format that they share lives in two places and can drift apart. The posting mode also keeps the whole life of a transfer, from creating the handle to printing the result, inline in the loop over standard input, where the loop itself is hard to see. Please give the answer line a single definition and separate one transfer from the loop in `main`. Output, curl options, and the order of steps must stay exactly as they are.

The program answers requests in two modes, and each mode has its own code for the answer. `read_lines` prints the literal "200 0\n" and flushes `stdout`. The loop in `main` prints a status and a byte count with "%ld %zu\n" and flushes as well. Both lines have the same form, a status followed by a number of bytes, but nothing in the code says so. If someone changes the separator or appends a field in one mode, the other mode keeps the old form without any compiler complaint.

The second awkward point is the body of the `while` loop in `main`. It creates the easy handle, builds the header list, sets eight options, performs the transfer, reads the response code, releases both resources, maps a failure to a negative status and prints the result. All of this belongs to one request, while the loop only says that there is one request per input line. `read_lines` already has a function of its own, so the posting mode is the one that leaves its details in `main`.

I want two small helpers in the existing anonymous namespace. `report` takes a `long` status and a `std::size_t` byte count, prints them and flushes. `post` takes the URL and the body, runs one transfer and ends by calling `report`. The parameter types of `report` match the "%ld %zu\n" format, so neither caller needs a cast. The loop in `main` then shrinks to a single call for each input line, and `read_lines` calls `report(200, 0)`.

I considered letting `post` return the status and the answer size, so that `main` would do the printing. That would need a pair or a small struct just to carry two numbers across one call, and `main` would have nothing else to do with them. Reporting inside `post` is shorter and matches `read_lines`, which also prints its own answers. I also considered owning the handle and the header list through `std::unique_ptr` with custom deleters. There is no early return between their creation and their release, so that would bring in machinery without removing any duplication.

Another tempting step is to create the handle or the header list once and reuse it across requests. I leave that out deliberately, because it would change what is measured. Today each input line gets a new handle from `curl_easy_init` and a `curl_easy_cleanup` at the end, so a connection held by the handle does not survive into the next request. `post` keeps exactly that life cycle, and its comment says that the transfer is a fresh one, so that a later reader does not hoist the setup out of it by accident.

The order of steps matters for the same reason. At present the header list is freed and the handle is cleaned up before the answer line is printed, so whoever waits for that line also waits for the cleanup. `post` keeps this order and calls `report` last. The `answer` string is still a local that lives until after the flush, as it does now at the end of an iteration. The call to `post` itself costs next to nothing beside an HTTP transfer.

Two inputs show that the output stays the same. If the server answers with status 200 and 512 bytes, the present loop prints "200 512", and `post` passes 200 and 512 to `report`, which prints the same text. If the connection is refused, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7, and no bytes arrive. The status then becomes -7 and the line is "-7 0" in both versions. A transfer that breaks off midway still reports the negative code together with the bytes collected so far, because the size is taken from `answer` regardless of `rc`.

In the `--lines` mode, a read that ends in a newline resets `held` and produces "200 0". With `report(200, 0)` the text and the flush are the same. The only difference is that two integers are now formatted where a literal was printed before. That mode serves as a bare measurement of reading lines, so I did weigh this cost, but it is tiny compared with the `read` and the flush around it, and both modes now pay the same price for their answer line.

The pointers given to libcurl remain valid after the move. `CURLOPT_POSTFIELDS` does not copy the data, but `body` is a reference to the string that `main` holds for the whole loop, and `answer` and `headers` outlive the call to `curl_easy_perform`. A check of this work should pin down the exact output: one "200 0" line for a newline-terminated request under `--lines`, a status and size line for a successful post, and a negative status for an unreachable port. It should also send two input lines and expect two answer lines.

@@ -25,6 +25,12 @@
   return size * n;
 }
 
+// The one answer line of a request, flushed so that it does not wait in the buffer.
+void report(long status, std::size_t bytes) {
+  std::printf("%ld %zu\n", status, bytes);
+  std::fflush(stdout);
+}
+
 int read_lines() {
   ::fcntl(0, F_SETPIPE_SZ, 1 << 20);
   std::vector<char> buf(8 << 20);
@@ -35,12 +41,35 @@
     held += static_cast<std::size_t>(n);
     if (buf[held - 1] == '\n') {
       held = 0;
-      std::printf("200 0\n");
-      std::fflush(stdout);
+      report(200, 0);
     } else if (held == buf.size()) {
       buf.resize(buf.size() * 2);
     }
   }
+}
+
+// One fresh transfer: posts the body, reads the whole answer, and reports it once the
+// handle and its headers are released.
+void post(const char* url, const std::string& body) {
+  CURL* e = curl_easy_init();
+  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
+  headers = curl_slist_append(headers, "Expect:");
+  std::string answer;
+  curl_easy_setopt(e, CURLOPT_URL, url);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(e, CURLOPT_POST, 1L);
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
+  CURLcode rc = curl_easy_perform(e);
+  long status = 0;
+  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  curl_slist_free_all(headers);
+  curl_easy_cleanup(e);
+  if (rc != CURLE_OK) status = -static_cast<long>(rc);
+  report(status, answer.size());
 }
 }  // namespace
 
@@ -57,26 +86,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::string line;
   while (std::getline(std::cin, line)) {
-    CURL* e = curl_easy_init();
-    curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-    headers = curl_slist_append(headers, "Expect:");
-    std::string answer;
-    curl_easy_setopt(e, CURLOPT_URL, argv[1]);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
-    CURLcode rc = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(e);
-    if (rc != CURLE_OK) status = -static_cast<long>(rc);
-    std::printf("%ld %zu\n", status, answer.size());
-    std::fflush(stdout);
+    post(argv[1], body);
   }
   return 0;
 }
